Deleting or renaming a CAD project misses keys whose stored project part still carries the ".S12" extension. With a key text "Plan.S12|7", deleting "Plan.S12" or "Plan" leaves the key in place, and renaming passes over it too. Both should treat such a key as belonging to "Plan".

A name that consists of the extension alone is also mishandled. Adding ".S12" stores a key that names no project, deleting it removes the keys without a project, and renaming to it strips the project from the keys. These calls should do nothing, as they do for an empty name.

The project routines reduce the name they are given before they use it: RemoveS12Extension drops the extension and AnsiString::FromUtf8 yields the stored byte form. ProjectKeys then walks index '1' and compares ProjectOf of each text, the part before the first '|', with that reduced name. Only the caller's side of the comparison is reduced; the stored side is taken as it stands. That is right as long as no stored text ever carries the extension in its project part, and nothing in the comparison ensures this.

AddCADProjectName stores the name without the extension, but it is probably not the only source of key texts. The part after the '|' belongs to the application, and SetCadText accepts any string, so a text such as "Plan.S12|7" can be stored. GetReferencedDrawingNames adds ".S12" only where a name needs it, which suggests that names already carrying it are expected. A user would then see the drawing "Plan.S12" in that list and be unable to delete or rename it.

Take the text "Plan.S12|7" and the call DeleteCADProjectName("Plan.S12"). Today the argument becomes "Plan", ProjectOf gives "Plan.S12", SameText says no, and the key is not collected. ReplaceCADProjectName("Plan", "Neu") fails in the same way, because it gets its keys from the same function. With the stored project reduced as well, "Plan" meets "Plan" and the key is collected. The rename splits the text at the bar, so "Plan.S12|7" becomes "Neu|7".

The second fault has the same root, namely where the reduction happens. The guards test CADProjectName, FromName and ToName before the extension is dropped. The name ".S12" is not empty, so it passes, and RemoveS12Extension should then leave an empty string. DeleteCADProjectName(".S12") therefore searches for the empty project, which matches the texts "" and "|7", and deletes keys that name no project at all. ReplaceCADProjectName("Plan", ".S12") turns "Plan|7" into "|7", and AddCADProjectName(".S12") stores an empty text. I still have to confirm that RemoveS12Extension reduces a bare extension to nothing; if it does not, the moved guards are merely harmless.

The two faults have to be fixed together. Once ProjectKeys also reduces the stored side, a stored project ".S12" would match an empty search name as well, so an unguarded call would select even more keys than it does now. I therefore put the reduction into one helper, StoredProjectName, and let the three public routines test its result instead of their raw argument. A truly empty argument stays empty through the reduction, so those calls still return early.

For the comparison I add NamesProject, which first compares the project bytes directly, as today, and only then compares the reduced form. The direct comparison could look redundant, but the reduced form goes through ToUtf8 and back through FromUtf8, and I do not want to rely on every stored byte surviving that round trip. With the direct comparison first, each key that matches today still matches. The second comparison can only add keys whose project equals the name once the extension is gone.

I considered calling RemoveS12Extension on the stored bytes without converting them. The other calls hand it UTF-8, and I would be assuming that it tolerates ANSI bytes. Searching twice, once for "Plan" and once for "Plan.S12", is another option, but it doubles the walk and needs AddS12Extension output converted for the search. Reducing the stored project with the same helper as the argument keeps a single rule for both sides. The cost is a conversion for each key that does not match directly, which is small beside reading the record.

Case handling stays with SameText in both comparisons, so DeleteCADProjectName("PLAN") still finds "Plan" and now also "Plan.S12|7". "Planung" has no extension to drop and stays a different project, and in "X|Plan" the project is still "X". In ReplaceCADProjectName the exact test of from against to remains, so replacing "Plan" by "Plan.S12" still returns before any key is touched.

The comment above ProjectKeys has to say that the name must not be empty, because that is now a condition its callers satisfy rather than an accident of the argument. The remark at the top of the file about comparing the part before the first '|' should mention the extension too. The signatures and the stored form of new names do not change, so callers need no adjustment.

A test should pin the texts "Plan.S12|7", "Plan|8" and "Planung". Deleting "Plan" must leave only "Planung", and renaming "Plan" to "Neu" must give "Neu|7", "Neu|8" and "Planung". A second group should start from "", "|7" and "Plan|8" and check that adding ".S12", deleting ".S12", and renaming from or to ".S12" each leave all three texts as they are.

@@ -3,8 +3,8 @@
  * a key's text follows the fixed part directly; in memory that place holds the address of a heap
  * buffer which the record owns. DataMove translates between the two forms, and FreeRecord or
  * TOwnedCadKey releases the buffer. The project name routines walk index '1' and compare the part
- * of each text before the first '|'. Links have no text, but their older, shorter form is upgraded
- * on conversion.
+ * of each text before the first '|', whether or not it carries the drawing extension. Links have
+ * no text, but their older, shorter form is upgraded on conversion.
  */
 #include "tb_CadKey.h"
 
@@ -59,6 +59,24 @@
 
 // The CAD project a key text names: the part before the first '|' (the whole text without one).
 std::string_view ProjectOf(std::string_view aText) { return aText.substr(0, aText.find('|')); }
+
+// A project name (UTF-8) in the form in which new keys store it: without the drawing extension and
+// in ANSI bytes. Empty when the name consists of the extension alone.
+std::string StoredProjectName(const std::string& aName)
+{
+    return AnsiString::FromUtf8(RemoveS12Extension(aName)).bytes();
+}
+
+// Whether a key text belongs to the project aName (as StoredProjectName gives it). A text may carry
+// the drawing extension in its project part: "Plan.S12|7" belongs to "Plan" just as "Plan|7" does.
+bool NamesProject(std::string_view aText, const std::string& aName)
+{
+    const std::string_view project = ProjectOf(aText);
+    // The stored bytes are compared first, so that a match does not depend on the conversion to
+    // UTF-8 and back.
+    return SameText(project, aName) ||
+           SameText(StoredProjectName(AnsiString::FromBytes(project).ToUtf8()), aName);
+}
 
 // A key record on the stack whose text buffer is freed when it goes.
 struct TOwnedCadKey {
@@ -216,8 +234,8 @@
 }
 
 // Collects the keys first, so that the callers delete or rewrite records only after the walk has
-// ended. aName must already be in the ANSI bytes of the stored texts and without the drawing
-// extension.
+// ended. aName must come from StoredProjectName and must not be empty: an empty name would select
+// the keys that name no project.
 std::vector<string255> TTbCadKey::ProjectKeys(const std::string& aName)
 {
     std::vector<string255> keys;
@@ -225,34 +243,39 @@
     string255 filter;
     for (string255 key = GetFirstKey(&walk.Record, '1', '1', filter, true); !key.empty();
          key = GetNextKey(&walk.Record, '1', '1', filter, true)) {
-        if (SameText(ProjectOf(CadText(&walk.Record)), aName)) keys.push_back(key);
+        if (NamesProject(CadText(&walk.Record), aName)) keys.push_back(key);
     }
     return keys;
 }
 
 void TTbCadKey::AddCADProjectName(const std::string& CADProjectName)
 {
-    if (CADProjectName.empty()) return;
+    // The name is stored in the form in which the delete and replace routines search for it. A bare
+    // extension names no project and is treated like an empty name.
+    const std::string name = StoredProjectName(CADProjectName);
+    if (name.empty()) return;
     TOwnedCadKey r;
     InitRec(&r.Record);
-    // The name is stored without extension and in ANSI bytes, the form in which the delete and
-    // replace routines search for it.
-    SetCadText(&r.Record, AnsiString::FromUtf8(RemoveS12Extension(CADProjectName)).bytes());
+    SetCadText(&r.Record, name);
     UpDateRec(&r.Record, '1', string255::FromBytes(std::string(1, DK_FILL_CHAR)));
 }
 
 void TTbCadKey::DeleteCADProjectName(const std::string& CADProjectName)
 {
-    if (CADProjectName.empty()) return;
-    for (const string255& key : ProjectKeys(AnsiString::FromUtf8(RemoveS12Extension(CADProjectName)).bytes()))
+    // Tested after the extension is gone: ".S12" would otherwise delete the keys without a project.
+    const std::string name = StoredProjectName(CADProjectName);
+    if (name.empty()) return;
+    for (const string255& key : ProjectKeys(name))
         DeleteRec('1', key);
 }
 
 void TTbCadKey::ReplaceCADProjectName(const std::string& FromName, const std::string& ToName)
 {
-    if (FromName.empty() || ToName.empty()) return;
-    const std::string from = AnsiString::FromUtf8(RemoveS12Extension(FromName)).bytes();
-    const std::string to = AnsiString::FromUtf8(RemoveS12Extension(ToName)).bytes();
+    const std::string from = StoredProjectName(FromName);
+    const std::string to = StoredProjectName(ToName);
+    // An empty "from" would rename the keys without a project, an empty "to" would strip the
+    // project from its keys.
+    if (from.empty() || to.empty()) return;
     // This comparison is exact while ProjectKeys ignores case, so a change from "haus" to "Haus"
     // is still carried out.
     if (from == to) return;
